The singleton lifetime test can pass when something is wrong. If the second engine supplies no instance, the check that the engines do not share one still succeeds. A singleton that dies with the objects using it, and not with its engine, also goes unnoticed. The test should catch both cases, and should confirm that ending one engine leaves the other engine's singleton usable.

The test compares the singleton that two engines hand out, and then checks that the first one is gone once its engine is gone. Both checks are weaker than they look. The comparison between engines reads the instance property of c and only requires that it differs from instance.data(). The last part resets a, b and first in a row and looks at the guarded pointer once, at the very end.

Two example inputs show the gap. Suppose the second engine leaves the property null. The present condition then compares a null pointer with a valid one, which is true, so the row passes although the second engine has no singleton. With the new lines, QVERIFY(other) fails at once. Now suppose the singleton is deleted when b, the last object that refers to it, is destroyed. The pointer is already null before first.reset(), and the present QVERIFY(!instance) still succeeds. With the new lines, QVERIFY(instance) sits between the destruction of the objects and that of the fixture, so it fails there.

I keep all this in the same test and do not write a separate one. The two engines, the source text and the guarded pointer already exist at this point, and a new test would have to repeat the whole setup for each singleton name. A second QPointer for the other engine's instance is the natural counterpart to the first. It becomes null on deletion, so it can be examined safely after the first engine has ended. The instance from the second engine also gets the class name and parent checks that the first one has, because it should be the same kind of object.

Survival alone does not prove that the engine still uses the object. It could keep the old one alive and build another for the next request. I therefore create a fresh object in the first engine after a and b are gone, and require that it receives the same instance. The same step is repeated in the second engine after the first has ended, which shows that the remaining singleton is both alive and still the one handed out. There the guarded pointer is tested again before the comparison, because two null pointers would otherwise compare equal.

Order matters in the teardown. The new object from the first engine has to be destroyed before its fixture, just as a and b are today, so a is reset once more before first. The existing expectation that the first instance disappears with its engine stays as it is. These additional expectations should hold for the module as it stands, since an engine normally keeps a QML singleton until the engine itself is destroyed. Nothing outside the test has to change.

@@ -128,7 +128,13 @@
         QVERIFY(instance);
         QCOMPARE(instance->metaObject()->className(), name.toLatin1());
         QCOMPARE(b->property("instance").value<QObject *>(), instance.data());
-        QVERIFY(c->property("instance").value<QObject *>() != instance.data());
+        // A null pointer would differ from the first instance too, so the second engine must be
+        // seen to give a real object before the two are compared.
+        QPointer<QObject> other = c->property("instance").value<QObject *>();
+        QVERIFY(other);
+        QCOMPARE(other->metaObject()->className(), name.toLatin1());
+        QCOMPARE(other->parent(), nullptr);
+        QVERIFY(other.data() != instance.data());
         QCOMPARE(instance->parent(), nullptr);
 
         // qmlTypeId() returns -1 for a type it cannot find. With a valid id, the lookup from C++
@@ -137,12 +143,27 @@
         QVERIFY(typeId >= 0);
         QCOMPARE(first->engine()->singletonInstance<QObject *>(typeId), instance.data());
 
-        // The objects made by the first engine go before it does. Destroying the fixture then ends
-        // the engine, and the singleton must go with it.
+        // The singleton belongs to the engine and not to the objects that refer to it. It must
+        // outlast them, and an object created afterwards must receive the same instance.
         a.reset();
         b.reset();
+        QVERIFY(instance);
+        a.reset(first->create(source));
+        QVERIFY(a);
+        QCOMPARE(a->property("instance").value<QObject *>(), instance.data());
+
+        // The last object made by the first engine goes before it does. Destroying the fixture then
+        // ends the engine, and the singleton must go with it.
+        a.reset();
         first.reset();
         QVERIFY(!instance);
+
+        // The second engine is still running, so its own singleton must be untouched and must still
+        // be the one that new objects receive.
+        QVERIFY(other);
+        c.reset(second.create(source));
+        QVERIFY(c && other);
+        QCOMPARE(c->property("instance").value<QObject *>(), other.data());
     }
 };
 
